Rich text has no direct way to show its own markup. A help screen that wants to display `<b>` literally loses those characters, and the text after them turns bold. Add a `<noparse>` … `</noparse>` section whose contents appear exactly as written, tags included, while styling opened before the section still applies inside it. A section that is never closed should run to the end of the text.

`applyTag` gets the text between `<` and `>` and returns whether it was applied. For a body it recognises, such as `b`, it changes the parser state and returns true, so the characters of the tag are consumed. It takes no account of whether the author wanted the tag applied or displayed. An author can break a tag up so that it is no longer recognised, but that is awkward to write and hard to read back in a string.

The comment at the top already describes the behaviour I need: a tag that cannot be applied changes nothing, and its text goes through the ordinary character path. A literal section can therefore be a state in which `applyTag` refuses every body except `/noparse`. I prefer this to searching ahead for the closing tag and copying the span separately, because that would need a second way of producing characters with the current colour, style and link. I also prefer it to backslash or entity escapes, which would change how strings that already contain those characters are displayed. The new tag only affects text that contains `<noparse>` itself.

Take `<noparse><b></noparse>x` with a normal base style. Today `noparse` is not a known tag, so its nine characters appear as text. Then `<b>` is applied, and both the ten characters of `</noparse>` and the `x` come out bold. With the new check, `noparse` sets the flag, `b` is refused and shows as `<b>`, and `/noparse` clears the flag. The result is the four characters `<b>x`, all in the normal style. In `<b><noparse><i></noparse></b>`, the bold count is already 1 when the section starts and nothing in the section changes it, so the output is a bold `<i>`.

The check for an open section has to come before all the other tag checks, otherwise `b` would still increment `bold` inside it. I use a flag and not a count like the one for bold, because an inner `<noparse>` is itself literal text, so the first `</noparse>` has to end the section. If the closing tag is missing, the flag simply stays set until the text ends, just as an unclosed bold tag keeps its count. A `</noparse>` with no section open matches neither new check and goes on to the existing ones, which should refuse it like any unknown tag. Matching is exact, as it is for `b`, so `<NoParse>` does not open a section.

`Text.cpp` passes its `_richText` setting to `ParseRichText`, so labels should get the new tag without any change there. Tests should pin down the two examples above, an inner `<noparse>`, a missing closing tag and a stray closing tag. A lone `<` inside a section, as in `<noparse>a < b</noparse>c`, is also worth a case, because the section must still end at its closing tag. With `rich` false, the tag should remain plain text, and that deserves a check too.

@@ -2,8 +2,9 @@
  * Turns tagged UTF-8 text into a flat list of styled characters in a single left-to-right pass.
  * Open tags live in small stacks and counters, and each decoded character copies the state in
  * force at that moment. A tag that cannot be applied changes nothing, and its text goes through
- * the ordinary character path. Links are stored once in a separate list, and characters refer to
- * them by index.
+ * the ordinary character path. Inside a noparse section every tag but the closing one is treated
+ * that way, so that markup can be shown as written. Links are stored once in a separate list, and
+ * characters refer to them by index.
  */
 #include "engine/render/RichText.h"
 
@@ -154,8 +155,25 @@
     return static_cast<FontStyle>(s);
   };
 
-  // Applies one tag body (between < and >); false when it is not a tag we know.
+  // True inside a noparse section. A flag rather than a count, because an opening noparse tag
+  // within the section is text as well, so the first closing tag ends it.
+  bool noparse = false;
+
+  // Applies one tag body (between < and >); false when it is not a tag we know, or when a noparse
+  // section is open and the tag does not close it.
   auto applyTag = [&](std::string_view tag) {
+    // Tested before every other tag, so that nothing in the section can change the state.
+    if (noparse) {
+      if (tag != "/noparse") return false;
+      noparse = false;
+      return true;
+    }
+    if (tag == "noparse") {
+      // Tags opened earlier stay in force: <b><noparse><i></noparse></b> gives a bold "<i>".
+      // Without a closing tag the section runs to the end of the text.
+      noparse = true;
+      return true;
+    }
     if (tag == "b") {
       ++bold;
       return true;
